The bridge round-trip benchmark measures each case once per side, in an order the compiler picks, and prints a single ratio. One disturbance on the machine can shift that ratio, and the output gives no hint of it. Accept `--rounds N` to measure both sides of each case N times, taking turns at going first, and print median figures plus the range of each. Without the option, print the same line format as today from one round, in-process side first. Refuse an unknown argument or a count that is not a positive whole number, with a usage message and exit status 1.

The benchmark exists to give one number per case, the bridge time divided by the in-process time. At present each call to `report` receives exactly two totals, one from `in_process_ms` and one from `bridge_ms`, and prints their quotient. Each total covers many calls, but it is still one stretch of wall-clock time per side.

That makes the ratio fragile, because the two stretches never overlap. Anything that slows the machine during one and not the other goes straight into the quotient. Take the figures from the comment on `report`: 50 ms over 2000 calls is 25.0 microseconds per call. If the bridge total is 200 ms, the line says `in_process_us=25.0 bridge_us=100.0 ratio=4.00`. If something else takes the processor during the in-process stretch and that total becomes 80 ms, the line says `in_process_us=40.0 bridge_us=100.0 ratio=2.50`. Nothing in the second line tells the reader that it is the worse measurement.

The order adds a second uncertainty. Both measurements are arguments of the same `report` call, and the comment at the tiny case admits that C++ leaves open which runs first. Two compilers can therefore produce programs that measure in opposite orders, and any effect of going first, such as warmer caches for the second side, lands on a different side in each.

Raising the call counts is the obvious cheap answer, but it does not help much. A longer stretch still yields one total per side, and a slow drift of the machine still separates the two. Timing every call separately would give a distribution, but the bridge side would then depend on the page's clock for single short calls, and that clock is probably too coarse for it. Repeating the whole pair is simpler and leaves both timing functions as they are.

So I introduce rounds. A new `measure` function runs both sides once per round and returns the totals as a vector of `Round`. Even round indices run the in-process side first, odd ones run the bridge first. Over several rounds neither side always benefits from its position, and the two totals of a round stay close together in time.

For the summary I use the median rather than the mean, since one disturbed round out of five should not move the printed figure much. `spread_of` sorts a copy of the values and returns the lowest, the median and the highest. For an even number of values the median is the mean of the two middle ones. The vector is never empty, because the number of rounds is at least 1.

There is a choice in how the ratio is formed: the median of each round's own ratio, or the quotient of the two medians. I take the first. Suppose three rounds of 2000 calls give in-process totals of 50, 80 and 50 ms and bridge totals of 200, 320 and 210 ms. The per-call figures are 25, 40 and 25 microseconds against 100, 160 and 105, and the ratios are 4.00, 4.00 and 4.20. The second round was slow on both sides, yet its ratio is sound. The median ratio is 4.00, while dividing the medians, 105 by 25, would give 4.20.

The consequence is that the printed `ratio` need not equal `bridge_us` divided by `in_process_us` once there are several rounds. A reader could take that for a mistake, so the comment on `report` has to say it. With those three rounds the line reads `in_process_us=25.0 bridge_us=105.0 ratio=4.00 rounds=3 in_process_us_range=25.0..40.0 bridge_us_range=100.0..160.0 ratio_range=4.00..4.20`, after the case name. The ranges for both sides are useful as well as the one for the ratio, because they show which side was unsteady.

The default stays at one round. Something may already read this line, so without the option the fields, their order and their precision are kept, and the rounds and ranges appear only when there is more than one round. The median of a single value is that value, so totals of 50 and 200 ms still print `ratio=4.00`. The one difference in a default run is that the in-process side now goes first on every compiler.

I keep the full call count in each round instead of dividing it by the number of rounds. Every round is then comparable with a default run, and the minimum and maximum mean the same thing whatever N is. The cost is that the measured part takes about N times as long, which is acceptable for something the user asks for explicitly. The warm-up calls ahead of each case remain outside the rounds and run once, since their purpose is to absorb first-call costs.

The argument parsing is deliberately strict. `std::from_chars` needs no locale and reports where it stopped, so `5x` is refused because text remains, an empty string because there are no digits, and a number too large for `int` because it is out of range. `0` and `-3` parse but fail the check for at least 1. A missing value after `--rounds` and any other argument are refused too. Today `main` takes no parameters, so a mistyped option would go unnoticed and the user would believe that the rounds had been run.

A refusal uses the existing `Result` and `fail` from the base error header, so `parse_rounds` answers either a count or a message, and `main` prints that message with a usage line and returns 1. This happens at the very start of `main`, ahead of `gtk_init_check` and everything that depends on `DISPLAY`. A typing mistake therefore costs nothing and leaves nothing to clean up.

The two call sites become short. The tiny case and the grid page both pass their command, arguments and call count to `measure`, and hand the result to `report` with the same count. The comment about the open evaluation order goes away with the code it describes, because the order is now decided inside `measure` by plain statements.

What deserves checking is mostly the arithmetic and the output form. One round has to give the old line with nothing after the ratio, three rounds have to give the middle value of each figure, and two rounds the mean of both. On the command line, `--rounds 3` has to be accepted, while `--rounds`, `--rounds 0`, `--rounds 5x` and `--round 3` have to end with status 1 and the usage line. The timings themselves vary from run to run, so no check should expect particular values for them.

@@ -1,12 +1,20 @@
 // The page-to-back-end round trip through the window's bridge, against the same Dispatcher call
 // made in-process, for a tiny reply (list_workspaces) and a grid page (500 rows x 20 text columns).
 // Prints one ratio per case: bridge time / in-process time.
+//
+// With --rounds N every case is measured N times, the two sides taking turns at going first. The
+// line then gives medians, followed by the lowest and highest value of each figure.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,6 +28,29 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The number of rounds asked for on the command line, 1 when nothing is said. Anything that is not
+// understood is refused, so that a mistyped option does not pass for a run with that option.
+Result<int> parse_rounds(int argc, char** argv) {
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--rounds") {
+            return fail("unknown argument '" + std::string(arg) + "'");
+        }
+        if (++i == argc) {
+            return fail("--rounds needs a number");
+        }
+        const std::string_view text = argv[i];
+        const char* last = text.data() + text.size();
+        // The whole text has to be the number: "5x" stops short of `last` and is refused.
+        const auto [end, error] = std::from_chars(text.data(), last, rounds);
+        if (error != std::errc() || end != last || rounds < 1) {
+            return fail("--rounds takes a positive whole number, not '" + std::string(text) + "'");
+        }
+    }
+    return rounds;
+}
 
 // Benchmarks run headless too: without a display, start a private Xvfb.
 pid_t ensure_display() {
@@ -131,17 +162,81 @@
     return out.ms;
 }
 
+// The totals of one round, in milliseconds; both sides made the same number of calls.
+struct Round {
+    double inproc = 0;
+    double bridge = 0;
+};
+
+// Measures both sides n calls at a time, once per round. The side that goes first changes from
+// round to round, starting with the in-process one, so that over several rounds neither side
+// always gains or loses by its place.
+std::vector<Round> measure(commands::Dispatcher& d, WebKitWebView* view, const std::string& cmd,
+                           const Json& args, int n, int rounds) {
+    std::vector<Round> times;
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        if (i % 2 == 0) {
+            round.inproc = in_process_ms(d, cmd, args, n);
+            round.bridge = bridge_ms(view, cmd, args, n);
+        } else {
+            round.bridge = bridge_ms(view, cmd, args, n);
+            round.inproc = in_process_ms(d, cmd, args, n);
+        }
+        times.push_back(round);
+    }
+    return times;
+}
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// `values` must not be empty. The median of an even number of values is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 // Takes totals in milliseconds and prints microseconds per call: 50 ms over 2000 calls is 50 *
 // 1000 / 2000 = 25.0. The ratio needs no division by n, since both sides must have made the same
-// number of calls.
-void report(const char* name, double inproc, double bridge, int n) {
-    std::printf("bridge_roundtrip_%s in_process_us=%.1f bridge_us=%.1f ratio=%.2f\n", name, inproc * 1000 / n,
-                bridge * 1000 / n, bridge / inproc);
+// number of calls. It is the median of the rounds' own ratios, because the two sides of one round
+// ran close together; with several rounds it can differ from bridge_us / in_process_us.
+void report(const char* name, const std::vector<Round>& rounds, int n) {
+    std::vector<double> inproc_us, bridge_us, ratios;
+    for (const Round& round : rounds) {
+        inproc_us.push_back(round.inproc * 1000 / n);
+        bridge_us.push_back(round.bridge * 1000 / n);
+        ratios.push_back(round.bridge / round.inproc);
+    }
+    const Spread inproc = spread_of(std::move(inproc_us));
+    const Spread bridge = spread_of(std::move(bridge_us));
+    const Spread ratio = spread_of(std::move(ratios));
+    std::printf("bridge_roundtrip_%s in_process_us=%.1f bridge_us=%.1f ratio=%.2f", name, inproc.median,
+                bridge.median, ratio.median);
+    // A single round has no range to show, and its line keeps the short form.
+    if (rounds.size() > 1) {
+        std::printf(" rounds=%zu in_process_us_range=%.1f..%.1f bridge_us_range=%.1f..%.1f"
+                    " ratio_range=%.2f..%.2f",
+                    rounds.size(), inproc.low, inproc.high, bridge.low, bridge.high, ratio.low, ratio.high);
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is started, so that a refused argument leaves nothing to clean up.
+    const Result<int> rounds = parse_rounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "bench_bridge_roundtrip: %s\nusage: bench_bridge_roundtrip [--rounds N]\n",
+                     rounds.error().message.c_str());
+        return 1;
+    }
     // As the window program does.
     allocator::keep_reply_sized_blocks_in_heap();
     // Must come before gtk_init_check, which reads DISPLAY to open its connection.
@@ -189,9 +284,7 @@
     // the figures.
     in_process_ms(*dispatcher, "list_workspaces", none, 100);
     bridge_ms(view, "list_workspaces", none, 1000);
-    // C++ leaves open which of the two measurements runs first, but they never overlap.
-    report("tiny", in_process_ms(*dispatcher, "list_workspaces", none, tiny_n),
-           bridge_ms(view, "list_workspaces", none, tiny_n), tiny_n);
+    report("tiny", measure(*dispatcher, view, "list_workspaces", none, tiny_n, *rounds), tiny_n);
 
     // A grid page: 500 rows of 20 text columns, fetched by the grid's own command.
     auto folder = call(*dispatcher, "create_folder",
@@ -243,8 +336,7 @@
         const int grid_n = 200;
         in_process_ms(*dispatcher, "execute_query", page, 20);
         bridge_ms(view, "execute_query", page, 20);
-        report("grid_page", in_process_ms(*dispatcher, "execute_query", page, grid_n),
-               bridge_ms(view, "execute_query", page, grid_n), grid_n);
+        report("grid_page", measure(*dispatcher, view, "execute_query", page, grid_n, *rounds), grid_n);
     }
 
     // The state lives in `dir`, so it is shut down before the directory is removed. The error_code
